When `retry` is given a batch folder, it takes the highest numbered `.jsonl` events file there. If a later run left its text log, such as `upgrade-log-2.txt`, but no events file, the retry silently works from the older run. It can then act on cameras whose state has changed since.

Such a folder should be refused with an error that names the later log and the latest events file there. The operator must still be able to retry from the older run by giving its events file directly. Folders whose latest log has its events should resolve as they do today.

The folder branch of `EventsPathFor` lists the entries, skips subfolders and any name that does not start with `upgrade-log` and end with `.jsonl`, and works out a run number from the part in between. An empty middle is run 1, a dash with up to three digits is that number, and anything else stays 0. The highest number wins. The text logs in the same folder are dropped by the `.jsonl` test, so the loop has no idea that a later run may exist.

That matters because every batch writes a text log and puts its events beside it under the same stem: `upgrade-log-2.jsonl` belongs to `upgrade-log-2.txt`. Saving the events can fail on its own, since `SaveEventsBeside` returns false when they could not be saved whole, and someone may also copy or tidy a folder and lose one file. The folder then holds proof of run 2, but only run 1 can be read back.

Take a folder with `upgrade-log.txt`, `upgrade-log.jsonl` and `upgrade-log-2.txt`. Under the present lines only `upgrade-log.jsonl` passes the name test, `latest` becomes 1, and the function returns the path of `upgrade-log.jsonl` with no hint that anything is off. `retry` passes that argument straight from its command line and plans from the events it reads. A camera that failed in run 1 and was upgraded in run 2 therefore still looks failed, and it would probably be given the whole upgrade again.

With the new lines the same folder gives `latest` 1 and `latestLog` 2. Because 2 is greater than 1, the function returns an empty path and sets an error that names `upgrade-log-2.txt` as the later log without events and `upgrade-log.jsonl` as the latest events. If `upgrade-log-2.jsonl` is there as well, both numbers are 2, the comparison is false, and the path of `upgrade-log-2.jsonl` comes back just as it does now.

I prefer a refusal to a warning. The function has one channel for telling the caller something, the `error` string, and its contract is that `error` goes with an empty path. Returning a path and an error together would blur that contract, and the caller would probably ignore the text. A refusal does not trap the operator either, because a path to an existing `.jsonl` file is returned before the folder is ever scanned. The message therefore says to give the events file itself to retry from that earlier run.

Both kinds of file have to be numbered by exactly the same rule, otherwise the comparison means nothing. I don't want a second copy of the middle-part parsing with another hard-coded length, so I move it into a helper, `RunNumber`, that takes the name and the extension. It computes the middle from the sizes of the stem and the extension instead of the literals 11 and 17. The stem contains no dot and both extensions begin with one, so the two matches cannot overlap and the length cannot underflow. The extension is a `std::string_view`, so I include that header directly.

The parsing rule itself stays as it is. A lone dash still gives 0 through `std::atoi` on an empty string, four digits are still too many, and a name such as `upgrade-log-old.txt` is 0 and never counts as a later run. Subfolders are still skipped before either number is taken. Because the comparison with the running maximum is strict, the first listed of two equal numbers still wins, for logs as well as for events.

The order of the two checks matters. A folder with text logs and no events at all has an empty `name`, and it should keep getting the existing message that it holds no batch events, because there is no earlier events file to suggest. The new check therefore comes after that one, where `name` is known to be set and can safely appear in the message. A folder that cannot be listed also still ends at the existing message, since the loop stays inside the `ListFolder` condition.

The opposite imbalance is harmless: events numbered higher than any log, or events with no text log at all, are enough for a retry, so those folders resolve as before. I test only for `latestLog > latest`, not for inequality. A gap further back, say run 1 with a log but no events while run 2 has both, is also accepted, because only the latest run counts. The summary at the top of the file describes the folder rule, so it has to mention the refusal too.

A test should build small folders and pin down the outcomes: a later log without events gives an empty path and an error containing both file names; matching files for run 2 give the run 2 events; events without any log still resolve; a log named `upgrade-log-old.txt` changes nothing; and logs alone still give the message about no batch events. It should also pass the older `.jsonl` path directly from the refused folder and get that same path back, since that is the way out the message offers.

@@ -1,7 +1,8 @@
 /*
  * Reads a batch's events file back into one LoggedCamera per ended camera for a retry.
  * EventsPathFor turns the path a user gives (log file, events file or batch folder) into the
- * events file, using the highest numbered run in a folder. ReadBatchEvents parses it line by line:
+ * events file, using the highest numbered run in a folder and refusing a folder where a later run
+ * left a text log without events. ReadBatchEvents parses the events file line by line:
  * status lines are skipped, end lines go through ReadEnd's typed field checks, and a summary must
  * come last with counts that match the ends. The result is sorted by the batch's own ids.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "platform/files.h"
 #include "protocol/cgi_client.h"
@@ -134,6 +136,24 @@
     return true;
 }
 
+// The run that left the file `name` in a batch folder, 0 when the name is not a run's file of this
+// extension (".jsonl" for its events, ".txt" for its log).
+int RunNumber(const std::string& name, std::string_view extension) {
+    constexpr std::string_view kStem = "upgrade-log";
+    if (!name.starts_with(kStem) || !name.ends_with(extension))
+        return 0;
+    // The part between the stem and the extension: "upgrade-log-3.jsonl" gives "-3", run 3, and
+    // the plain name is run 1. Up to three digits are read.
+    const std::string middle =
+        name.substr(kStem.size(), name.size() - kStem.size() - extension.size());
+    if (middle.empty())
+        return 1;
+    const bool numbered =
+        middle.size() <= 4 && middle[0] == '-' &&
+        std::all_of(middle.begin() + 1, middle.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? std::atoi(middle.c_str() + 1) : 0;
+}
+
 }  // namespace
 
 std::string EventsPathFor(const std::string& given, std::string& error) {
@@ -150,26 +170,24 @@
                     "): give the path a batch printed on `Log file:`, or its folder";
         return files::FileExists(path) ? path : "";
     }
-    // A folder's runs: upgrade-log.jsonl, then -2, -3...: the latest counts.
+    // A folder's runs: upgrade-log.jsonl, then -2, -3...: the latest counts. The text logs are
+    // numbered alike and tell of a later run that left no events.
     std::vector<files::FolderEntry> entries;
     int latest = 0;
+    int latestLog = 0;
     std::string name;
+    std::string logName;
     if (files::ListFolder(given, entries)) {
         for (const files::FolderEntry& entry : entries) {
-            int number = 0;
-            if (entry.isFolder || !entry.name.starts_with("upgrade-log") ||
-                !entry.name.ends_with(".jsonl"))
+            if (entry.isFolder)
                 continue;
-            // The part between "upgrade-log" and ".jsonl": "upgrade-log-3.jsonl" gives "-3", run
-            // 3, and the plain name is run 1. Up to three digits are read; other names stay 0 and
-            // are never chosen, and between equal numbers the first listed wins.
-            const std::string middle = entry.name.substr(11, entry.name.size() - 17);
-            if (middle.empty())
-                number = 1;
-            else if (middle.size() <= 4 && middle[0] == '-' &&
-                     std::all_of(middle.begin() + 1, middle.end(),
-                                 [](char c) { return c >= '0' && c <= '9'; }))
-                number = std::atoi(middle.c_str() + 1);
+            // Names of number 0 are never chosen, and between equal numbers the first listed wins.
+            const int logNumber = RunNumber(entry.name, ".txt");
+            if (logNumber > latestLog) {
+                latestLog = logNumber;
+                logName = entry.name;
+            }
+            const int number = RunNumber(entry.name, ".jsonl");
             if (number > latest) {
                 latest = number;
                 name = entry.name;
@@ -178,6 +196,13 @@
     }
     if (name.empty()) {
         error = given + " holds no batch events (upgrade-log.jsonl)";
+        return "";
+    }
+    // The events of an earlier run do not tell how the later one left its cameras.
+    if (latestLog > latest) {
+        error = given + " holds the log of a later run (" + logName +
+                ") without its events; the latest events there are " + name +
+                ": give that file itself to retry from its run";
         return "";
     }
     // A separator is added only when the folder path lacks one of either kind.
